The writers of "kchinfo.dat" and "startup.bmp" append their heads, tile pieces and pixels as bare numbers, so each value's meaning and offset has to be counted out by hand. A forgotten or doubled append still compiles and shifts everything after it. Give these layouts named fields whose sizes are checked at compile time, and derive the bitmap's head size, pixel offset and row length from them instead of repeating literals. The bytes of both files must stay exactly as they are, because the editor's readers are checked against them.

The present tile loop in `tile_info` writes a tile as a `put32` of the library number, an `insert` of four bytes, two `put16` calls, one four-byte `insert` per further piece and a closing 0xFF. The layout exists only as the order of these calls. To learn that the random set lies at byte 8, I have to add up the widths of everything before it.

The bitmap writer has the same weakness in a stronger form. It starts with 'B' and 'M' and then makes fourteen `put32` and `put16` calls, four of which append a plain 0. Nothing in the lines says which zero is the compression and which is a reserved word. The value 54 appears three times, once in the `reserve`, once in the file size and once as the pixel offset, and the 40 that follows has to agree with it.

The real cost is how these writers fail. If somebody drops one of the zeros, or uses `put16` where `put32` belongs, the code compiles and produces a plausible file in which every later field is shifted. In the tile file the damage is wider. Its records vary in length and are found only by reading those before them, so one wrong head puts every later tile out of step.

The program already has a better pattern. The object type records of "objinfo.dat" are a struct of `les32`, `les16` and byte fields in `editor_formats.h`, with `static_assert` checks on their size and offsets, and `put_record` in `editor_dataset_parts.h` appends such a record to a byte vector. I want the other two files to be described in the same way, so that all three rest on named records.

The layouts therefore become four small structs: `TileHead`, `TilePiece`, `BitmapHead` and `BitmapPixel`. `editor_formats.h` would also be a reasonable home for them, but only the functions here need them, so I keep them in the unnamed namespace and leave the shared header alone. A comment on each field, with its offset where that helps, would be the smaller step, but a comment cannot stop a wrong append, whereas a size check does.

The integer fields use the `LE` types because a plain `int32_t` would not work here. In `BitmapHead` the file size follows two magic bytes, so it lies at offset 2, and a compiler would normally pad an aligned integer there to offset 4. The `LE` types are byte arrays with alignment 1, so the struct has no padding. They also store little-endian on any host, so copying the whole record with `put_record` is as portable as the separate appends. I include `byte_order.h` directly since the file now names these types itself, and `<cstddef>` for `offsetof`.

For a tile, take library number 40, terrain 3, height 1, flammability 2, no random set and two further pieces. The present lines give 28 00 00 00, 03 01 02 00 and 00 00 00 00 for the head, then 03 01 00 00 and 03 02 00 00 for the pieces, then FF. That is 21 bytes. The new lines fill a zeroed `TileHead` and two zeroed `TilePiece` records with the same values and end with `kTileEnd`, which gives the same 21 bytes. With a random set of 5, the last four head bytes are 05 00 3C 00 in both forms.

For the bitmap, 160 by 120 pixels of 3 bytes make 57600 bytes of pixels, and the file size is 57654. Today the size field comes from `54 + kRow * kH` and is stored as 36 E1 00 00. With the record it comes from `kHeadBytes + kRow * kH`, where `kHeadBytes` is `sizeof(BitmapHead)`, and since that is asserted to be 54 the four bytes are the same. The 40 becomes the head size minus the offset of `infoBytes`, which is 54 minus 14. The field counts itself and everything after it, so this expression also states what the number means.

The zero fields need care, because the records must not carry leftover stack contents. Every record with such fields is value-initialised, so the reserved bytes, the compression and the two colour counts are 0 without being assigned. For the same reason I set only fields that have a value, and the assignments read as a list of what is particular to this picture.

The row length deserves a real check too. A comment currently explains that 480 bytes is a multiple of 4 and so needs no padding. That holds for a width of 160, but at 161 it would be wrong and the rows would be misaligned without any complaint. A `static_assert` on `kRow % 4` says the same thing and stops the build if the width changes carelessly. `kRow` itself now follows from the size of `BitmapPixel`, so the literal 3 goes away as well.

The end marker gets a name for a similar reason. It works only because it stands where the terrain byte of a further piece would be, so no terrain type may equal 0xFF. The dataset header defines `ids::kTerrainTypes` as 26, for types 0 to 25, and I tie `kTileEnd` to that constant with an assertion. This does not check each catalogue entry, but it does record the condition on which the marker depends.

One value I deliberately do not interpret is the 60 that accompanies a non-zero random set. The code does not say what it measures, so the field is called `randomValue` and its comment states only when it is 60 and when it is 0. The narrowing casts stay equivalent as well. Terrain, height and flammability are cast to `uint8_t` as before, and the random set is cast to `int16_t`, which keeps the low 16 bits that `put16` probably writes too. The piece number is still `k + 1` cast to a byte.

The pixel loop keeps its order and its formulas. It now appends one `BitmapPixel` instead of three bytes, and the member order blue, green, red is the file's order. The first pixel is still FF 00 28. The last one, with x at 159 and y at 119, is 60 EE 28. `put_record` grows the vector by three bytes per pixel, but the capacity for the whole file is reserved beforehand, so this causes no reallocation.

A test should pin down the bytes, since the point is that nobody who reads these files notices a difference. Useful checks are a tile with two further pieces ending at byte 21 with 0xFF, the random set at offsets 8 to 11 of a head, and a bitmap of 57654 bytes with the values 54, 40, 160 and 120 at offsets 10, 14, 18 and 22. The strongest check is to compare both complete files with those generated beforehand. Mistakes in the record sizes themselves no longer need a test, because the assertions reject them while compiling.

@@ -1,14 +1,38 @@
 // The editor's own record files of the data set: "kchinfo.dat" (terrain, height, flammability and
 // random-fill set of every tile and of each further piece), "objinfo.dat" (7000 object type records
 // of 1920 bytes) and the splash picture "startup.bmp".
+#include <cstddef>
 #include <cstring>
 
+#include "platform/sys/byte_order.h"
 #include "testdata/editor_dataset_parts.h"
 #include "testdata/editor_formats.h"
 
 namespace testdata::dataset {
 
 namespace {
+
+// One tile of "kchinfo.dat": this head, a TilePiece for each further piece, then kTileEnd.
+struct TileHead {
+  les32 libNumber;
+  uint8_t terrain;  // +4
+  uint8_t height;
+  uint8_t flammability;
+  uint8_t reserved7;
+  les16 randomSet;    // +8   0 none
+  les16 randomValue;  // +10  60 with a random set, else 0
+};
+static_assert(sizeof(TileHead) == 12 && offsetof(TileHead, randomSet) == 8);
+
+struct TilePiece {
+  uint8_t terrain;
+  uint8_t number;  // +1   counted from 1
+  uint8_t reserved2[2];
+};
+static_assert(sizeof(TilePiece) == 4);
+
+constexpr uint8_t kTileEnd = 0xFF;
+static_assert(ids::kTerrainTypes <= kTileEnd, "the end mark must not be a terrain type");
 
 // Fills three binary files in memory and puts them into the build's file map. The tile part
 // appends records of varying length, so one can be found only by reading those before it. The
@@ -18,17 +42,23 @@
 std::vector<uint8_t> tile_info() {
   std::vector<uint8_t> out;
   for (const TileDef& t : tile_catalogue()) {
-    put32(out, t.lib);
-    out.insert(out.end(), {static_cast<uint8_t>(t.terrain), static_cast<uint8_t>(t.height),
-                           static_cast<uint8_t>(t.flammability), 0});
-    put16(out, t.randomSet);
-    put16(out, t.randomSet != 0 ? 60 : 0);
+    TileHead head{};
+    head.libNumber = t.lib;
+    head.terrain = static_cast<uint8_t>(t.terrain);
+    head.height = static_cast<uint8_t>(t.height);
+    head.flammability = static_cast<uint8_t>(t.flammability);
+    head.randomSet = static_cast<int16_t>(t.randomSet);
+    head.randomValue = t.randomSet != 0 ? 60 : 0;
+    put_record(out, head);
     for (size_t k = 0; k < t.pieces.size(); ++k) {
-      out.insert(out.end(), {static_cast<uint8_t>(t.terrain), static_cast<uint8_t>(k + 1), 0, 0});
+      TilePiece piece{};
+      piece.terrain = head.terrain;
+      piece.number = static_cast<uint8_t>(k + 1);
+      put_record(out, piece);
     }
-    // No piece count is stored: 0xFF stands where the next piece's terrain byte would be. A tile
+    // No piece count is stored: kTileEnd stands where the next piece's terrain byte would be. A tile
     // of two pieces takes 12 + 2 * 4 + 1 = 21 bytes.
-    out.push_back(0xFF);
+    out.push_back(kTileEnd);
   }
   return out;
 }
@@ -104,33 +134,55 @@
   return out;
 }
 
+// The head of a bitmap file; the pixels follow it.
+struct BitmapHead {
+  char magic[2];    // "BM"
+  les32 fileBytes;  // +2
+  les32 reserved6;
+  les32 pixelsAt;   // +10
+  les32 infoBytes;  // +14  bytes from this field to the end of the head
+  les32 width;
+  les32 height;  // +22  positive: rows bottom up
+  les16 planes;
+  les16 bitsPerPixel;
+  les32 compression;  // +30  0 none
+  les32 pixelBytes;
+  les32 pixelsPerMetreX;  // +38
+  les32 pixelsPerMetreY;
+  les32 coloursUsed;  // +46
+  les32 coloursImportant;
+};
+static_assert(sizeof(BitmapHead) == 54 && offsetof(BitmapHead, infoBytes) == 14);
+
+struct BitmapPixel {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(BitmapPixel) == 3);
+
 // A 24-bit bitmap of 160 x 120 pixels: a blue to green sweep, rows bottom up.
 std::vector<uint8_t> startup_bitmap() {
-  // A row of 480 bytes is already a multiple of 4, so the rows need no padding.
-  constexpr int kW = 160, kH = 120, kRow = kW * 3;
-  std::vector<uint8_t> out = {'B', 'M'};
-  out.reserve(54 + kRow * kH);
-  put32(out, 54 + kRow * kH);
-  put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, kW);
-  put32(out, kH);
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, 0);
-  put32(out, kRow * kH);
-  put32(out, 2835);
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  constexpr int kW = 160, kH = 120, kRow = kW * static_cast<int>(sizeof(BitmapPixel));
+  static_assert(kRow % 4 == 0, "the rows are written without padding");
+  constexpr int kHeadBytes = static_cast<int>(sizeof(BitmapHead));
+  BitmapHead head{};
+  std::memcpy(head.magic, "BM", sizeof head.magic);
+  head.fileBytes = kHeadBytes + kRow * kH;
+  head.pixelsAt = kHeadBytes;
+  head.infoBytes = kHeadBytes - static_cast<int>(offsetof(BitmapHead, infoBytes));
+  head.width = kW;
+  head.height = kH;
+  head.planes = 1;
+  head.bitsPerPixel = 24;
+  head.pixelBytes = kRow * kH;
+  head.pixelsPerMetreX = head.pixelsPerMetreY = 2835;
+  std::vector<uint8_t> out;
+  out.reserve(kHeadBytes + kRow * kH);
+  put_record(out, head);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Blue, green, red: blue falls from 255 to 96 and green climbs from 0 to 238, so neither
       // wraps.
-      out.push_back(static_cast<uint8_t>(255 - x));
-      out.push_back(static_cast<uint8_t>(2 * y));
-      out.push_back(40);
+      put_record(out, BitmapPixel{static_cast<uint8_t>(255 - x), static_cast<uint8_t>(2 * y), 40});
     }
   return out;
 }
